When rows are inserted or deleted in the middle of a grid table, the rows that stay can show something different afterwards. A nested-table cell, for example, shows its row number, and that number moves with the row. Today the table announces only the inserted or removed rows, so a view can keep displaying stale text in the others. After such an insert or delete, the table should also send CellValueChanged for each remaining cell whose shown text has changed, at its new row and after the row signal. Appending or dropping rows at the end should signal as it does now.

InsertRowsAt and RemoveRowsAt both bracket their work with a pair of row signals, and those signals carry only the range from position to position + count - 1. While structural_ is positive, CellChanged marks the table as edited but emits no CellValueChanged. That suppression makes sense during the work, because the columns are processed one after another and rowCount_ is only updated at the end. The gap is that nothing makes up for it afterwards: a surviving cell that the operation rewrites is never announced.

Such cells do exist. A nested-table column shows each cell as the 1-based row number followed by the nested table's caption, so every such cell below the insertion point gets a new text. A top-depth column and the bottom-depth column after it are kept contiguous from row to row, so a deletion between two layers probably rewrites a depth in a neighbouring row as well. The window's item model may already refresh more than the announced range, which still has to be checked, but a view that relies on the table's own signals has no way to know.

Take a nested-table column with three rows showing "1: Pile", "2: Pile" and "3: Pile", and insert one row at position 1. At present the table emits RowsAboutToBeInserted(1, 1) and RowsInserted(1, 1), and nothing about the old second and third rows, which now show "3: Pile" and "4: Pile". With the new behaviour, RowsInserted(1, 1) is followed by CellValueChanged for that column at rows 2 and 3. Row 0 keeps its text and is not reported.

The obvious alternative is to record the rows that CellChanged receives while structural_ is positive and replay them later. I decide against it because the row a column passes at that moment may refer to a half-finished state: when several rows are removed from the middle, DeleteCell(position) runs count times and the following rows shift each time. A renumbered nested-table cell may also never pass through CellChanged. Comparing the shown texts before and after depends on neither, and it matches what a view needs to repaint.

The comparison needs a mapping from old rows to new ones. A single signed shift is enough: count for an insertion and -count for a removal. Rows before position keep their index, the others move by the shift, and with a negative shift the rows from position up to position - shift are the removed ones and are skipped. Deleting the first of the three rows above gives a shift of -1, so old row 0 is skipped, while old rows 1 and 2 become rows 0 and 1, and both are reported because their numbers drop by one.

Order matters on both sides. I read the old texts before the RowsAboutToBe signal, so an exception from Text reaches the caller before any view is told about a change. I work out the rewritten cells after rowCount_ is updated but before RowsInserted or RowsRemoved goes out, so a slot connected to those signals cannot disturb the comparison. The CellValueChanged signals come last, when a receiver already knows the final row positions.

Changes at the end of the table stay cheap and signal as before. When position equals rowCount_, or the removal reaches the last row, the stored texts are an empty vector, so nothing is compared and no extra signal follows. For a change in the middle, the cost is reading the text of every cell twice, which seems acceptable for tables that people fill in by hand. A value that changes without changing its displayed text is not reported, since a view has nothing to redraw for it.

A test should spy on CellValueChanged and the row signals, with a nested-table column in the table. It should insert and delete in the middle and check the exact column and row pairs, and that they arrive after RowsInserted or RowsRemoved. It should also cover a row group larger than 1, a plain text column that produces no CellValueChanged on a middle insert, and AddRows, which should not report any existing row.

@@ -28,6 +28,35 @@
 TTableWindows*& InstalledWindows() {
   static TTableWindows* windows = nullptr;
   return windows;
+}
+
+// The shown text of every cell of `table`, one list per column.
+std::vector<QStringList> ShownTexts(const TGridTable& table) {
+  std::vector<QStringList> texts(static_cast<size_t>(table.ColumnCount()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TColumn* column = table.Column(static_cast<int>(i));
+    for (int row = 0; row < table.RowCount(); ++row) texts[i].append(column->Text(row));
+  }
+  return texts;
+}
+
+// The cells, as (column, row), that were in the table when `before` was taken and show another
+// text now. The rows from `position` on have moved by `shift`: the number of rows inserted there,
+// or minus the number removed. An empty `before` gives no cells.
+std::vector<std::pair<int, int>> RewrittenCells(const TGridTable& table,
+                                                const std::vector<QStringList>& before, int position,
+                                                int shift) {
+  std::vector<std::pair<int, int>> cells;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int column = static_cast<int>(i);
+    for (int old = 0; old < static_cast<int>(before[i].size()); ++old) {
+      // With a negative shift, these are the removed rows.
+      if (old >= position && old < position - shift) continue;
+      const int row = old < position ? old : old + shift;
+      if (table.Column(column)->Text(row) != before[i].at(old)) cells.emplace_back(column, row);
+    }
+  }
+  return cells;
 }
 
 int& IdentifierCounter() {
@@ -269,16 +298,20 @@
   // Links are checked before any signal, so a failure throws before any view has been told about
   // an insert.
   for (const auto& column : columns_) column->CheckLinks();
+  // Rows added at the end leave the others as they are, so nothing is compared then.
+  const auto before = position < rowCount_ ? ShownTexts(*this) : std::vector<QStringList>();
   emit RowsAboutToBeInserted(position, position + count - 1);
   // While structural_ is positive, CellChanged marks the table as edited but emits no
-  // CellValueChanged.
+  // CellValueChanged; the rewritten cells are reported below, at their final rows.
   ++structural_;
   // Column by column, in order: a bottom-depth column sees the new cells of
   // its top-depth column.
   for (const auto& column : columns_) column->InsertCells(position, count);
   rowCount_ += count;
   --structural_;
+  const auto rewritten = RewrittenCells(*this, before, position, count);
   emit RowsInserted(position, position + count - 1);
+  for (const auto& [column, row] : rewritten) emit CellValueChanged(column, row);
 }
 
 void TGridTable::RemoveRowsAt(int position, int count) {
@@ -288,6 +321,7 @@
   if (!atEnd) {
     for (const auto& column : columns_) column->CheckLinks();
   }
+  const auto before = atEnd ? std::vector<QStringList>() : ShownTexts(*this);
   emit RowsAboutToBeRemoved(position, position + count - 1);
   ++structural_;
   if (atEnd) {
@@ -302,7 +336,10 @@
   }
   rowCount_ -= count;
   --structural_;
+  // As in InsertRowsAt: the remaining cells that show another text now are reported last.
+  const auto rewritten = RewrittenCells(*this, before, position, -count);
   emit RowsRemoved(position, position + count - 1);
+  for (const auto& [column, row] : rewritten) emit CellValueChanged(column, row);
 }
 
 void TGridTable::SetRowCount(int rows) {
